Two of the synced timer tests pass even when the behaviour they are named after is broken. The test for a timer stopped by another during a tick cannot notice that the stopped timer was counted again. The test that the invoker survives loads never replaces or unloads a scene. Both should fail when their promise is broken, because every countdown relies on these guarantees.

TimerStoppedByAnotherDuringTickIsNotTickedAgain stops `second` from the `TimerFinished` handler of `first`, then looks only at `isActive()` and `remainingSeconds()`. That final state is the same whether or not the stopped timer is counted again. InvokerIsMadeOnceAndSurvivesLoads has a similar hole: it compares two calls of `TimeInvoker::instance()`, the object's name and its scene, but no scene is created, activated or unloaded. Survival is therefore inferred from where the object sits and not exercised.

For the first test, take the values it uses. `second` starts at 3.0 and the tick is 1.0. With correct code, `Stop` sets it to 0 and it hears nothing more. If the tick still reached it, the count would go from 0 to -1, and the timer would probably finish again, which leaves it inactive at 0. The present checks accept both runs. They also accept a run in which `second` counts down to 2 before it is stopped. The events tell these runs apart, so I watch `second` with a `TimerLog` and expect exactly TimerStarted 3.00, TimerFinished 0.00 and Finished. A repeated finish adds two more strings, and an early count adds TimePassed 2.00. `Event::Invoke` skips handlers removed while it runs, and `first` subscribes before `second`, so the exact sequence follows from the existing code. One more tick must then leave the log empty, which shows that the stopped timer has really left its tick.

For the second test, I make an ordinary scene active before I ask for the invoker. If the invoker were made in the active scene and left there, it would then be destroyed with that scene. After a second scene takes over and the first is unloaded, `instance()` must still return the same invoker. Comparing addresses is not enough here, because a replacement could be allocated at the old address and the old reference could dangle. `GetInstanceID` is unique within the run, so I keep the id from before the unload and compare it with the id of whatever `instance()` returns afterwards.

The id alone does not show that the invoker still does its job, so a frame timer of 5 seconds runs across the change of scenes. A tick of 1 second afterwards must leave 4 seconds. If the invoker had been replaced, the timer's subscription would have gone with the old one, and the timer would stay at 5. These values are exact in float, so plain equality is safe.

I considered calling `SceneManager::UnloadAll` instead of unloading one scene, but it is meant for test teardown and probably clears the persistent scene too, which is not what a load does. The log has to watch `second` before `Start`, since `Start` already raises an event. The existing checks all stay, and only the tests change, so the timer and the invoker behave as before.

@@ -217,14 +217,21 @@
 
 TEST_F(SyncedTimers, TimerStoppedByAnotherDuringTickIsNotTickedAgain) {
     SyncedTimer first(TimerType::UpdateTick, 0.5f), second(TimerType::UpdateTick, 3.0f);
+    TimerLog log;
+    log.Watch(second);
     // The first timer ends in the tick that is also due to the second one. Stopping the second
-    // from inside that tick must leave it at zero, with no further count taken off.
+    // from inside that tick must leave it at zero, with no further count taken off. The state alone
+    // cannot show such a count: it would go below zero, finish again and leave the same zero. The
+    // events can.
     auto sub = first.TimerFinished.Subscribe([&] { second.Stop(); });
     first.Start();
     second.Start();
     Tick(1.0f, 1.0f);
     EXPECT_FALSE(second.isActive());
     EXPECT_EQ(second.remainingSeconds(), 0.0f);
+    EXPECT_EQ(log.Take(), (Lines{"TimerStarted 3.00", "TimerFinished 0.00", "Finished"}));
+    Tick(1.0f, 1.0f);
+    EXPECT_TRUE(log.Take().empty()) << "a stopped timer does not hear later ticks";
 }
 
 TEST_F(SyncedTimers, TimerThatGoesAwayLeavesItsTick) {
@@ -250,12 +257,27 @@
 }
 
 TEST_F(SyncedTimers, InvokerIsMadeOnceAndSurvivesLoads) {
+    // An ordinary scene is active before the invoker is asked for, so an invoker left in the
+    // active scene would go away with it below.
+    auto& firstScene = Engine::SceneManager::CreateScene("First");
+    Engine::SceneManager::SetActiveScene(&firstScene);
     auto& invoker = TimeInvoker::instance();
     EXPECT_EQ(&invoker, &TimeInvoker::instance());
     EXPECT_EQ(invoker.gameObject().Name(), "[TIME INVOKER]");
     // Belonging to the persistent scene is what keeps the invoker alive when other scenes are
     // loaded.
     EXPECT_EQ(&invoker.gameObject().scene(), &Engine::SceneManager::Persistent());
+
+    SyncedTimer timer(TimerType::UpdateTick, 5.0f);
+    timer.Start();
+    // The id is compared rather than the address, which a replacement could happen to reuse.
+    const auto id = invoker.GetInstanceID();
+    Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene("Second"));
+    Engine::SceneManager::UnloadScene(firstScene);
+    EXPECT_EQ(TimeInvoker::instance().GetInstanceID(), id);
+    // The timer started before the change of scenes still hears the invoker.
+    Tick(1.0f, 1.0f);
+    EXPECT_EQ(timer.remainingSeconds(), 4.0f);
 }
 
 // The example panel: Start runs its countdown, Pause toggles it with the pause button's label and
